The history command hides damage in the history it reads. With --json, the count of unreadable lines goes only to stderr, so a script takes an incomplete document for a whole one. If no line was readable, the result still says there are no transfers. The note about unreadable lines comes before the list instead of under it. In the text list, an empty column is dropped and later ones shift left.

Wanted: a "skipped" count in the document, a distinct "No readable transfers" result, the note last, and "-" for an empty column other than the last.

The history command reads records from a file that can be damaged. readHistory hands back the entries and, through its second argument, the number of lines it read that are no JSON object. runHistory uses that number once, for a note passed to printMessage, which goes to stderr. Everything that reaches stdout is built without it, and that is the root of two of the four symptoms.

The first symptom is the JSON document. It holds "history" and "transfers" and nothing about lines that were left out. A script that parses stdout cannot tell a history of two transfers from one of two transfers and five unreadable lines. The document should carry the number itself, under "skipped". I want the key present even when it is 0, so that a script can read it without first testing for it. The schema number is raised when a key changes meaning. Adding a key leaves the meaning of "history" and "transfers" alone, so the number has no reason to move.

The second symptom is the text result when entries is empty. The branch tests only entries.isEmpty(), so it prints "No transfers in" and the path whether the history is really empty or consists of lines that could not be read. Take a history of three lines, none of them a JSON object: skipped is 3 and entries is empty. Today stdout says "No transfers in" the path, and the JSON form has an empty "transfers" array and no hint of trouble. With the new code stdout says "No readable transfers in" the path, and the document has the same empty array beside "skipped": 3. For an empty history skipped is 0, so the sentence stays as it is and only the new key with 0 appears in the document.

The third symptom is the order. The note is printed before the list, although the declaration of historySkippedNote describes it as said under a list of the history. At a terminal, a long list pushes it out of sight, and the user sees a list that looks whole. I move it after the three output branches. That covers the list, the empty result and the document alike, so it stays one statement rather than three. Its text and its stream do not change, so somebody who captures stderr separately gets the same note.

The fourth symptom is in historyLine. The loop appends a column only if it is not empty, then joins what is left with two spaces. A line can be a valid JSON object and still lack a value, because the skipped count covers only lines that are no object at all. Suppose historyColumns returns a time, "Save data", "failed", "area.bin", an empty device and some failure words. Today the line has five columns, and the failure words stand where the device belongs. With the new code the fifth column is "-" and the failure words stay sixth.

The last column needs separate treatment. It holds the backup after a success and otherwise what failed, so it is legitimately empty for a transfer that has neither, a successful save for example. Nothing follows it, so leaving it out shifts nothing. I therefore keep omitting it, and such lines do not grow a trailing "-". The condition compares i with kBackupOrFailureColumn, which already names that position. An object for which all six columns came back empty would give a blank line today; it gives five dashes afterwards, which at least shows that a record is there.

I considered leaving the cell empty between two separators instead of using a mark. That keeps the position in theory, but it produces a run of four spaces, which is hard to read and which a script that splits on runs of spaces would swallow. A dash is visible and survives both ways of splitting. A device string that really is "-" would look the same, but the JSON form appends each entry as it is, so the distinction is still available there.

I also considered treating unreadable lines as a failure of the command. That goes too far: the records that can be read are still correct and useful, and scripts depend on the exit codes. runHistory keeps returning an empty Status, and the damage is told in the output. The document is built in a small function beside backupsJson, which matches how the backups command builds its own, and the choice between the two sentences for an empty list gets a function too. That leaves runHistory with only the choice of output form and the note.

With a limit, readHistory counts only the lines it read, so "skipped" does not promise a total for the whole file. The comment on the document says "the lines read" for that reason. The note is made from the same number, so the two always agree within a run.

Tests should pin the document for a history that mixes good and broken lines, with the right number in "skipped", and for an intact one, with 0. They should also check both sentences for an empty list, and that the note still reaches stderr. For the text list, a record without a device should keep its failure words in the sixth column, and a successful save without a backup should end at its device with no dash after it. The order of the note against the list only shows when both streams go to one place, so that check has to merge them; it probably also depends on printResult flushing as it goes, which is worth confirming.

@@ -19,9 +19,12 @@
 // Of historyColumns: the file, and the last, which after a success is the backup taken.
 constexpr int kFileColumn = 3;
 constexpr int kBackupOrFailureColumn = 5;
+// Stands for a column the record has nothing for, so that those after it keep their place.
+constexpr char kNoValue[] = "-";
 
 // The file's column (and the backup's) is a file's name; the others hold the device's
-// strings and the failure's words.
+// strings and the failure's words. Only the last is left out when empty: nothing follows it,
+// and a transfer may have neither a backup nor a failure.
 QString historyLine(const QJsonObject &entry)
 {
     const QStringList columns = historyColumns(entry);
@@ -31,8 +34,29 @@
         const bool fileName = i == kFileColumn || (i == kBackupOrFailureColumn && backup);
         if (!columns[i].isEmpty())
             shown << (fileName ? fileNameText(columns[i]) : deviceText(columns[i]));
+        else if (i != kBackupOrFailureColumn)
+            shown << QString::fromLatin1(kNoValue);
     }
     return shown.join(QStringLiteral("  "));
+}
+
+// "skipped" counts the lines read that are no record: a script learns from the document
+// itself, and not only from stderr, that "transfers" leaves some out.
+QJsonObject historyJson(const QVector<QJsonObject> &entries, int skipped)
+{
+    QJsonArray array;
+    for (const QJsonObject &entry : entries)
+        array.append(entry);
+    return {{"history", historyPath()}, {"transfers", array}, {"skipped", skipped}};
+}
+
+// The result when there is no transfer to list: a history whose lines could not be read is
+// not told as an empty one.
+QString nothingListed(int skipped)
+{
+    const QString text = skipped > 0 ? QStringLiteral("No readable transfers in %1.")
+                                     : QStringLiteral("No transfers in %1.");
+    return text.arg(QDir::toNativeSeparators(historyPath()));
 }
 
 QJsonObject backupsJson(const QVector<Backup> &backups)
@@ -77,20 +101,17 @@
 {
     int skipped = 0;
     const QVector<QJsonObject> entries = readHistory(o.limit, &skipped);
-    if (skipped > 0)
-        printMessage(historySkippedNote(skipped));
     if (o.json) {
-        QJsonArray array;
-        for (const QJsonObject &entry : entries)
-            array.append(entry);
-        printDocument({{"history", historyPath()}, {"transfers", array}});
+        printDocument(historyJson(entries, skipped));
     } else if (entries.isEmpty()) {
-        printResult(
-            QStringLiteral("No transfers in %1.").arg(QDir::toNativeSeparators(historyPath())));
+        printResult(nothingListed(skipped));
     } else {
         for (const QJsonObject &entry : entries)
             printResult(historyLine(entry));
     }
+    // Last, under the list: above a long one it would scroll out of sight.
+    if (skipped > 0)
+        printMessage(historySkippedNote(skipped));
     return {};
 }
 
